Saving the settings rebuilds the file from the program's own keys only. A comment that a user wrote, a key that this version does not know, and everything from the first group header on are lost at the first save. Saving should carry these over: comments stay with the key below them, and unknown keys and groups follow the program's own keys, which keep their fixed order. Repeated saves must not make the file grow, so a plain-text value containing a line break is to be saved only up to that break. What loading reads must stay the same.

saveSettings builds its output from nothing but the key table and the settings map. It starts with `std::string text = "\n"`, walks `*keys`, skips the entries flagged CK_TRANSIENT and appends one `name = value` line per key. The result then replaces the file through SaveFile. At no point does the function look at what the file holds at that moment, so anything that is not a known key disappears without a message.

The file format itself invites such content. parseSettingsText skips lines that begin with `;`, stops at the first line that begins with `[`, and returns pairs for keys whether or not the program knows them. A user can therefore write a comment and see it accepted at load, and lose it at the next save. The same happens to a key that a newer version wrote, if the user goes back to this version for a while. The start-up code and the reset code both call saveSettings, so the loss needs no deliberate action in a settings window.

The simplest idea is to copy the old file and replace only the values in place. I decide against it, because the order of the program's keys would then depend on the file's history, and keys missing from the file would need a separate rule for their position. Today's output has one fixed order, and I want a file without extra content to come out exactly as it does now. So the loop over `*keys` remains the frame, and the additional lines are placed around it.

That gives three places for what is carried over. Comment lines that stand above one of the program's persisted keys are written directly above that key again. Unknown keys, with their comments, follow after the last known key. The text from the first group header to the end comes last, unchanged except for a line feed added when it does not end in one. The last position is essential: parseSettingsText stops at a group header, so a group written any earlier would hide the keys after it from the next load.

To find these lines, the save has to classify each line exactly as the loader does. A second scanner next to the loop in parseSettingsText could drift from it, and a line that one treats as a comment and the other as a key would be either lost or doubled. I therefore move the decoding and the line splitting into two helpers, decodeSettingsBytes and nextSettingsLine, and let both parseSettingsText and the new keptSettingsLines use them. parseSettingsText keeps its results: it tests for `;` before `[`, and `[` before a missing `=`, and the key and the value are still trimmed of blanks and tabs.

Decoding matters for the kept lines as well. A file without a byte-order mark is read as Latin-1, while SaveFile is called with `false` for its noMark parameter and so writes a UTF-8 mark. If I copied raw bytes from a Latin-1 file, a comment with an accented letter would become invalid UTF-8 under that mark. Because keptSettingsLines works on the decoded text, the letter keeps its meaning, and the next load reads the file as UTF-8.

Known keys must be recognised without regard to letter case, since findSettingsValue matches them that way. I compare with equalsIgnoreCase in a short loop. findConfigKey exists, but its declaration does not say how it compares case, and a line such as `BoxRoot = /x/` taken for an unknown key would be written a second time beside the real one. The old line of a known key is never copied, so secrets continue to reach the program's own part of the file only through the encryption step.

As an example, take a file with the four lines `; my disk`, `boxRoot = /data/`, `futureKey = 7` and `[notes]`, where boxRoot is a persisted key of the table. Under the present lines, a save gives the leading empty line and the known keys, and the comment, futureKey and the group are gone. Under the new lines, `; my disk` stands directly above the boxRoot line, `futureKey = 7` follows the last known key, and `[notes]` ends the file.

Saving twice has to give the same text as saving once, because this function runs again and again over its own output. Blank lines are therefore not kept; otherwise the leading empty line would be collected each time. A repeated unknown key is kept only at its first occurrence, which is also the one that findSettingsValue would return. Its comments are kept in any case, so that dropping the repetition costs the user no text.

Values with a line break are the remaining source of growth. Today a plain value `a\n;b` is written raw, which leaves `;b` as a line of its own. The next load gives only `a` for that key anyway. With comments now carried over, `;b` would be collected as a comment and written again at each save while the map still holds the long value. A tail that begins with `[` would be worse, because the keys written after it would be taken for a group and copied along.

So the key's line now takes the value only up to its first CR or LF. For the example that means `a` is written and no stray line follows, and the next load gives the same `a` for that key as before. An encrypted value is hex text, so the cut leaves it alone, and a secret with a line break inside still survives whole. The value in the settings map is not changed, only what goes to the file.

Lines that hold no `=` and are neither comments nor group headers are still dropped. The loader ignores them, and they may well be the tails of multi-line values that earlier saves left behind, so keeping them would preserve damage. A comment above a transient key has no line to stand on, since that key is not written. It waits for the next key in the file, or goes behind the known keys when there is none.

The old file is read inside saveSettings, after the lock on saveMutex is taken, so two saves in this process cannot each work from a text that the other is about to replace. readWholeFile probably gives an empty text for a missing or unreadable file; in that case nothing is carried over and the output is the one of today. When encryption fails, the function still returns SR_WRITE_FAILED before it touches the file, so the comments are safe there too.

Tests should pin down that a comment, an unknown key and a group survive a save, that the group stands after the last known key, and that a second save gives identical bytes. One case should start from a Latin-1 file with a non-ASCII comment, and one should use a known key in different letter case and check that it appears once. A further case should set a plain value with a line break followed by `[` and check that the keys after it still load. The existing cases for parseSettingsText already guard the shared scanner.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "core/appevents.h"
@@ -66,6 +67,52 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The settings file's bytes as UTF-8 text: taken as they are after a
+// byte-order mark, otherwise read as Latin-1.
+std::string decodeSettingsBytes(std::string_view bytes) {
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  std::string text;
+  for (unsigned char c : bytes) AppendUtf8(text, c);
+  return text;
+}
+
+enum class LineKind { BLANK, COMMENT, GROUP, KEY, OTHER };
+
+struct SettingsLine {
+  LineKind kind = LineKind::BLANK;
+  size_t start = 0;      // where the line begins in the text
+  std::string_view raw;  // the whole line without its line end
+  std::string key;       // KEY only, like the value: no blanks or tabs around it
+  std::string value;
+};
+
+// Reads the line at `*pos` and moves `*pos` past it; false at the end. The
+// one place that tells the kinds of lines apart, for loading and for saving.
+bool nextSettingsLine(std::string_view text, size_t* pos, SettingsLine* line) {
+  if (*pos >= text.size()) return false;
+  size_t end = text.find_first_of("\r\n", *pos);
+  if (end == std::string_view::npos) end = text.size();
+  *line = SettingsLine();
+  line->start = *pos;
+  line->raw = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  size_t first = line->raw.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  size_t eq = line->raw.find('=');
+  if (line->raw[first] == ';') {
+    line->kind = LineKind::COMMENT;
+  } else if (line->raw[first] == '[') {
+    line->kind = LineKind::GROUP;
+  } else if (eq == std::string_view::npos) {
+    line->kind = LineKind::OTHER;
+  } else {
+    line->kind = LineKind::KEY;
+    line->key = trimBlanksTabs(line->raw.substr(0, eq));
+    line->value = trimBlanksTabs(line->raw.substr(eq + 1));
+  }
+  return true;
+}
+
 int64_t runAccountSetupProc() {
   std::function<int64_t()> proc;
   {
@@ -83,6 +130,44 @@
     (void)showErrorBox(text);
   else
     aevPush(AEV_ERROR, 0, text);
+}
+
+// What a save carries over from the file that it replaces.
+struct KeptLines {
+  std::map<std::string, std::string> above;  // by key name: the comments above the key's line
+  std::string rest;                          // unknown keys with their comments, and comments at the end
+  std::string groups;                        // everything from the first group header on
+};
+
+// Collects the lines of the file that the settings map does not hold. Blank
+// lines and lines without "=" are left out, and of an unknown key only the
+// first line counts, so that saving again and again gives the same text.
+KeptLines keptSettingsLines(std::string_view bytes, const std::vector<ConfigKey>& keys) {
+  KeptLines kept;
+  const std::string text = decodeSettingsBytes(bytes);
+  std::set<std::string> unknown;  // the unknown keys seen, in lower case
+  std::string comments;           // comments waiting for the key below them
+  SettingsLine line;
+  size_t pos = 0;
+  while (nextSettingsLine(text, &pos, &line)) {
+    if (line.kind == LineKind::GROUP) {
+      kept.groups = text.substr(line.start);
+      if (kept.groups.back() != '\n') kept.groups += '\n';
+      break;
+    }
+    if (line.kind == LineKind::COMMENT) comments += std::string(line.raw) + "\n";
+    if (line.kind != LineKind::KEY) continue;
+    const ConfigKey* own = nullptr;
+    for (const ConfigKey& k : keys)
+      if (equalsIgnoreCase(k.name, line.key)) own = &k;
+    // A transient key is not written: its comments wait for the next key.
+    if (own && (own->flags & CK_TRANSIENT)) continue;
+    (own ? kept.above[own->name] : kept.rest) += comments;
+    comments.clear();
+    if (!own && unknown.insert(asciiLower(line.key)).second) kept.rest += std::string(line.raw) + "\n";
+  }
+  kept.rest += comments;
+  return kept;
 }
 
 // The settings file holds secrets: it must never be readable by anyone but
@@ -112,30 +197,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> parseSettingsText(std::string_view bytes) {
-  std::string text;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = std::string(bytes.substr(3));
-  } else {
-    for (unsigned char c : bytes) AppendUtf8(text, c);
-  }
+  const std::string text = decodeSettingsBytes(bytes);
   std::vector<std::pair<std::string, std::string>> lines;
+  SettingsLine line;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
-    if (line[0] == ';') continue;
-    if (line[0] == '[') break;  // no group is read
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    size_t keyEnd = key.find_last_not_of(" \t");
-    key = keyEnd == std::string_view::npos ? std::string_view() : key.substr(0, keyEnd + 1);
-    lines.emplace_back(std::string(key), trimBlanksTabs(line.substr(eq + 1)));
+  while (nextSettingsLine(text, &pos, &line)) {
+    if (line.kind == LineKind::GROUP) break;  // no group is read
+    if (line.kind == LineKind::KEY) lines.emplace_back(line.key, line.value);
   }
   return lines;
 }
@@ -291,6 +359,8 @@
   return 0;
 }
 
+// The program's keys are written in their fixed order. The user's comments,
+// unknown keys and groups are carried over from the file as it stands.
 int64_t saveSettings() {
   std::lock_guard<std::mutex> lock(saveMutex);
   const std::string path = dataPaths().settingsFile;
@@ -305,6 +375,7 @@
 
   auto keys = configKeys();
   auto map = settingsSnapshot();
+  KeptLines kept = keptSettingsLines(readWholeFile(path), *keys);
   std::string text = "\n";
   for (const ConfigKey& k : *keys) {
     if (k.flags & CK_TRANSIENT) continue;
@@ -321,8 +392,13 @@
       }
       v = enc;
     }
-    text += k.name + " = " + v + "\n";
-  }
+    // A value ends at its first line end, as loading reads it: the tail would
+    // stand in the file as a line of its own and be carried over as such.
+    text += kept.above[k.name];
+    text += k.name + " = " + v.substr(0, v.find_first_of("\r\n")) + "\n";
+  }
+  // The groups come last: loading reads nothing after a group header.
+  text += kept.rest + kept.groups;
 
   bool narrowOk = false;
   bool made = prepareNarrowFile(path, &narrowOk);
